The range checks on stored values only confirm that a refused file answers 0 and shows the right message. They open into a document that holds no parts, so a refusal that wiped or half-replaced the user's open card would go unnoticed. Refused files should be tried against a document with content, a path and unsaved changes, which must all survive, and a sound file must still open in that document afterwards. The stored ranges also need more edge values: the lowest special count, character count 0, envelope rows 0 and 65535, and count limits on the curve engine's text.

The range test writes a damaged or borderline file, opens it through Opened, and compares the result and the collected messages. For a refused case it then goes straight to the next one. That pins down what the user is told, but not what happens to the document the user had open, which is the more expensive thing to get wrong.

Opened as it stands cannot show that. Its constructor calls OnOpenDocument on a TwoBlockDocument that was just made, so its cards have no parts. If a refused file emptied the cards, the document would look the same as before. The declaration of OnOpenDocument promises that a failure leaves paper, cards, settings, path and modified flag as they were, so there is a documented contract that I can hold these refusals to.

Take the case "envelope row 31". Today the test sees result 0 and one message with the unexpected-format text, and it passes whether or not the document survived. With a document that holds a QR code of version 6, the same file must also leave the saved bytes equal to those taken before the open, the path at its earlier value and the modified flag at 1. A reader that cleared the cards first and validated afterwards would fail on the byte comparison.

I make this an option of Opened, because the other tests have no use for it. Holding::nothing is the default, so the calls that pass only a file keep the behaviour they have. Holding::card puts the QR code on the front card, records the bytes, then sets a path and the modified flag before opening. An enum reads better at the call than a bare true. A second struct would have to repeat the document, the message log and the result for the sake of a few set-up lines.

The order inside the set-up is deliberate. The bytes are taken before the path and the flag are set, and ExpectKept looks at the path and the flag before it serializes again. That way the checks do not depend on whether serializing touches either of them. Setting the flag to 1 is also stronger than leaving it alone, since a failed open that resets it to 0 would otherwise probably go unseen on a fresh document. I compare the path through its string form, which keeps a failure readable and does not rely on how the test framework prints a filesystem path.

Comparing SaveBytes before and after is the widest check available without naming individual fields: it covers whatever the document writes to its file. The path and the modified flag are checked separately because I do not expect the file to carry them. I considered comparing only the part count, but that would miss a refusal that altered the paper or the settings.

I use the held card for the accepted cases in the table too. Their existing check that SaveBytes equals the written bytes then says more: the earlier QR code must be gone and nothing of it may leak into the opened content. The comment above that check has to mention the replacement, and the comment at the top of the file should say that a refusal keeps the open document.

A refusal should not leave the document in a state that blocks the next open either. A separate test covers that sequence: a file whose curve block says 65 bytes is refused, the held content is checked, and then the unpatched file is opened in the same document. It must answer 1, add no second message, and save to exactly the sound bytes. Each turn of the table loop makes a fresh Opened, so the loop never exercises two opens in a row.

The table itself also has gaps. The text count cases patch only the envelope engine's block, although the art document holds one text per engine. I add character counts 64 and 65 and byte count 65 for the curve block. IsArtTextAttrSound takes a whole block and is described as limiting both counts to 64, so I expect the same limits for either engine. I do not add a limit for the curve's shape, because the 31 rows belong to the envelope and I have no stated range for curve kinds.

The other additions probe the ends of the ranges. Row 0 is the lowest envelope row and should open, while 65535 fills the 16-bit field and must be refused; a reader that treated the field as signed would see -1 there. The special count 0x80000000 is the lowest 32-bit value and complements the existing case for -1. Character count 0 should open and be kept, because the count is documented as stored but not used. I leave out byte count 0, since an empty decorated text may be treated specially elsewhere and that would be a different question.

Finding a block by its engine is now needed for two engines and in two tests, so the search moves from the inline find_if into ArtBlockOf. It answers the size of the bytes when no block matches, and the tests assert that the offset is below that size. This is as strict as the present comparison with blocks.end(), and it applies to the curve block as well.

Nothing in the program has to change for this, and the fixtures stay as they are. The one assumption I lean on is that a document with a path and unsaved changes can be handed to OnOpenDocument without any question to the user. The declaration mentions no such question, and the exact comparison of the message texts would expose one at once.

@@ -2,7 +2,8 @@
 // bounded where they are used: a document with a QR code of version 41, or
 // with a decorated text whose character count disagrees with its text,
 // opens, draws and saves byte for byte. Values outside the ranges of their
-// fields are refused, each as an unexpected file format.
+// fields are refused, each as an unexpected file format, and the document
+// that was open stays as it was.
 #include "DocumentTestSupport.h"
 
 #include "arttext/ArtTextParts.h"
@@ -83,6 +84,15 @@
     return blocks;
 }
 
+// The block of the text an engine lays out; the size of the bytes without one.
+std::size_t ArtBlockOf(const std::vector<uint8_t>& bytes, uint8_t engine)
+{
+    for (const std::size_t block : ArtBlocks(bytes))
+        if (bytes.at(block) == engine)
+            return block;
+    return bytes.size();
+}
+
 void PutLe(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -116,9 +126,29 @@
     return bytes;
 }
 
-// Opens a file through the document's own road, answering every message.
+// Opens a file through the document's own road, answering every message. A
+// document holding a card has a QR code, a path and unsaved changes before.
+enum class Holding { nothing, card };
 struct Opened {
-    explicit Opened(const std::filesystem::path& file) { result = doc.doc.OnOpenDocument(file); }
+    explicit Opened(const std::filesystem::path& file, Holding holding = Holding::nothing)
+    {
+        if (holding == Holding::card) {
+            doc.Front().AddPart(NewQr(DRect{-120, -260, 130, -10}, 6));
+            before = SaveBytes(doc.doc);
+            doc.doc.SetPathName(kHeldPath);
+            doc.doc.SetModifiedFlag(1);
+        }
+        result = doc.doc.OnOpenDocument(file);
+    }
+    // For a document holding a card: the refused file changed nothing of it.
+    void ExpectKept()
+    {
+        EXPECT_EQ(doc.doc.GetPathName().string(), kHeldPath);
+        EXPECT_EQ(doc.doc.IsModified(), 1);
+        EXPECT_TRUE(SaveBytes(doc.doc) == before) << "the content is kept";
+    }
+    static constexpr const char* kHeldPath = "/documents/held.kd5";
+    std::vector<uint8_t> before;
     TwoBlockDocument doc;
     MessageLog log;
     BOOL result = 0;
@@ -184,17 +214,34 @@
     }
 }
 
+TEST(StoredValues, ADocumentOpensASoundFileAfterARefusedOne)
+{
+    const std::filesystem::path folder = test_support::FreshFolder("stored-refusal");
+    const std::vector<uint8_t> sound = ArtDocument();
+    const std::size_t curve = ArtBlockOf(sound, artEngineCurve);
+    ASSERT_LT(curve, sound.size());
+    std::vector<uint8_t> refused = sound;
+    PutLe(refused, curve + kByteCountInBlock, 65, 2);
+    ASSERT_TRUE(WriteFileAtomically(folder / "refused.kd5", refused));
+    ASSERT_TRUE(WriteFileAtomically(folder / "sound.kd5", sound));
+    Opened opened(folder / "refused.kd5", Holding::card);
+    ASSERT_EQ(opened.result, 0);
+    opened.ExpectKept();
+    EXPECT_EQ(opened.doc.doc.OnOpenDocument(folder / "sound.kd5"), 1);
+    EXPECT_EQ(opened.log.texts.size(), 1u) << "only the refusal is told";
+    EXPECT_TRUE(SaveBytes(opened.doc.doc) == sound);
+}
+
 TEST(StoredValues, ValuesOutsideTheirRangesAreRefusedAsAnUnexpectedFormat)
 {
     const std::vector<uint8_t> codes = QrDocument();
     const std::vector<uint8_t> art = ArtDocument();
     const std::vector<std::size_t> specialAt = FindAll(codes, {0x41, 0x01, 0x5A, 0x5A});
     ASSERT_EQ(specialAt.size(), 1u);
-    const std::vector<std::size_t> blocks = ArtBlocks(art);
-    const auto envelopeAt = std::find_if(blocks.begin(), blocks.end(),
-                                         [&](std::size_t block) { return art.at(block) == artEngineEnvelope; });
-    ASSERT_NE(envelopeAt, blocks.end());
-    const std::size_t envelope = *envelopeAt;
+    const std::size_t curve = ArtBlockOf(art, artEngineCurve);
+    const std::size_t envelope = ArtBlockOf(art, artEngineEnvelope);
+    ASSERT_LT(curve, art.size());
+    ASSERT_LT(envelope, art.size());
     struct Case {
         const char* field;
         const std::vector<uint8_t>& base;
@@ -214,6 +261,13 @@
         {"character count 65", art, envelope + kCharCountInBlock, 2, 65, kUnexpected},
         {"envelope row 30", art, envelope + kShapeInBlock, 2, 30, nullptr},
         {"envelope row 31", art, envelope + kShapeInBlock, 2, 31, kUnexpected},
+        {"lowest special count", codes, specialAt[0] - 4, 4, 0x80000000, kUnexpected},
+        {"character count 0", art, envelope + kCharCountInBlock, 2, 0, nullptr},
+        {"envelope row 0", art, envelope + kShapeInBlock, 2, 0, nullptr},
+        {"envelope row 65535", art, envelope + kShapeInBlock, 2, 0xFFFF, kUnexpected},
+        {"curve byte count 65", art, curve + kByteCountInBlock, 2, 65, kUnexpected},
+        {"curve character count 64", art, curve + kCharCountInBlock, 2, 64, nullptr},
+        {"curve character count 65", art, curve + kCharCountInBlock, 2, 65, kUnexpected},
     };
     const std::filesystem::path folder = test_support::FreshFolder("stored-ranges");
     for (const Case& c : cases) {
@@ -221,12 +275,14 @@
         std::vector<uint8_t> bytes = c.base;
         PutLe(bytes, c.at, c.value, c.width);
         ASSERT_TRUE(WriteFileAtomically(folder / "f.kd5", bytes));
-        Opened opened(folder / "f.kd5");
+        Opened opened(folder / "f.kd5", Holding::card);
         EXPECT_EQ(opened.result, c.message ? 0 : 1);
         EXPECT_EQ(opened.log.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (c.message)
+        if (c.message) {
+            opened.ExpectKept();
             continue;
-        // What opens is kept as stored, and draws.
+        }
+        // What opens replaces the held card, is kept as stored, and draws.
         EXPECT_TRUE(SaveBytes(opened.doc.doc) == bytes);
         for (int32_t i = 0; i < opened.doc.Front().GetPartCount(); ++i)
             InkOf(*opened.doc.Front().GetPartAt(i), false);
